In the Sony family, every entry shown through a label table has to name both the table codec and its table. Leaving the table out still compiles. State that pairing once so the two cannot drift apart, and keep the entries, their order and their values as they are.

Seven entries use a label table: capturetarget, whitebalance, imagequality, focusmode, expprogram, capturemode and exposuremetermode. Each of them wraps `Listed` in `e.push_back` and passes both `Codec::kTable` and the address of a table. These two arguments only make sense together, but `Listed` has to serve other codecs too, so its table parameter defaults to `nullptr`. A `Codec::kTable` entry without its table therefore compiles, and the mistake would probably surface only when the entry is read or written.

I define a small local lambda, `table`, just before its first use at capturetarget. It supplies `Codec::kTable` itself and takes the table as a required argument, so omitting the table becomes a compile error. The section stays a parameter because these entries fall under `kSettings`, `kImage` and `kCapture`. Changing the default in `Listed` is not an option, since entries such as shutterspeed with `Codec::kSonyShutter` rightly pass no table. A new shared builder would reach into the other families, which this cleanup does not need. Entries with their own codecs keep calling `Listed` directly.

The order of the entries matters because it is the menu order, so each call stays where its `push_back` stands now. The lambda captures `e` by reference and appends immediately, which keeps that order. It takes the table as a pointer, as `Listed` does, so the entry still stores the address of the same table object and nothing is copied.

For focusmode, the present lines append an entry with section `kCapture`, label "Focus Mode", codec `kTable`, property 0x500A and table `&focus`. The new call appends an entry with exactly those values. Likewise, capturetarget keeps `kSettings`, 0xD222 and `&target`. As behaviour does not change, no new test is needed. Existing checks on the Sony configuration should still find the same names, labels and choices in the same order.

@@ -119,27 +119,24 @@
         e.push_back(Listed(Section::kActions, "manualfocus", "Manual-Focus",
                            Codec::kSonyManualFocus, 0xD2D1));
         e.push_back(Listed(Section::kActions, "capture", "Capture", Codec::kSonyCapture, 0xD2C2));
-        e.push_back(Listed(Section::kSettings, "capturetarget", "Capture Target", Codec::kTable,
-                           0xD222, &target));
+        auto table = [&e](Section s, const char* name, const char* label, uint32_t property,
+                          const Table* t) {
+            e.push_back(Listed(s, name, label, Codec::kTable, property, t));
+        };
+        table(Section::kSettings, "capturetarget", "Capture Target", 0xD222, &target);
         AddDeviceTexts(&e);
         e.push_back(
             Listed(Section::kStatus, "batterylevel", "Battery Level", Codec::kSonyBattery, 0xD218));
         e.push_back(Listed(Section::kImage, "iso", "ISO Speed", Codec::kSonyIso, 0xD21E));
-        e.push_back(Listed(Section::kImage, "whitebalance", "WhiteBalance", Codec::kTable, 0x5005,
-                           &whiteBalance));
+        table(Section::kImage, "whitebalance", "WhiteBalance", 0x5005, &whiteBalance);
         e.push_back(Listed(Section::kCapture, "exposurecompensation", "Exposure Compensation",
                            Codec::kExpComp, 0x5010));
         e.push_back(Listed(Section::kCapture, "f-number", "F-Number", Codec::kFNumber, 0x5007));
-        e.push_back(Listed(Section::kCapture, "imagequality", "Image Quality", Codec::kTable,
-                           0x5004, &quality));
-        e.push_back(
-            Listed(Section::kCapture, "focusmode", "Focus Mode", Codec::kTable, 0x500A, &focus));
-        e.push_back(Listed(Section::kCapture, "expprogram", "Exposure Program", Codec::kTable,
-                           0x500E, &program));
-        e.push_back(Listed(Section::kCapture, "capturemode", "Still Capture Mode", Codec::kTable,
-                           0x5013, &drive));
-        e.push_back(Listed(Section::kCapture, "exposuremetermode", "Exposure Metering Mode",
-                           Codec::kTable, 0x500B, &metering));
+        table(Section::kCapture, "imagequality", "Image Quality", 0x5004, &quality);
+        table(Section::kCapture, "focusmode", "Focus Mode", 0x500A, &focus);
+        table(Section::kCapture, "expprogram", "Exposure Program", 0x500E, &program);
+        table(Section::kCapture, "capturemode", "Still Capture Mode", 0x5013, &drive);
+        table(Section::kCapture, "exposuremetermode", "Exposure Metering Mode", 0x500B, &metering);
         e.push_back(Listed(Section::kCapture, "shutterspeed", "Shutter Speed", Codec::kSonyShutter,
                            0xD20D));
         return f;
